A badly written `--pixel` or `--latlon` argument, such as `100;200`, is skipped without a word. Text after the second number, as in `25,-80,31`, is ignored just as quietly. A script then gets no answer, or an answer to a different question, with no failure status. Such arguments should give an error message naming the option and the expected form, and exit status 10. Well-formed arguments keep their present answers.

Both checks put the parsing of their argument into the condition that guards the answer: `sscanf(pixel, "%f,%f", &a, &b) == 2`, joined to `image_domain(img)`. When the parse fails, the whole `if` is false, so nothing is printed and the run goes on as if the option had not been given. The format also stops after the second number, so `sscanf` cannot tell whether text follows it. `print_value`, which serves `--value`, already prints an error for a badly written argument, and its failure ends the run with status 10. I want the other two checks to follow that convention.

Two inputs show the problem. With `--pixel "100;200"`, `sscanf` converts 100, fails to match the comma and returns 1, so no coordinates and no message appear. With the new lines the run prints `zyrproc: --pixel wants COL,ROW, not "100;200"` and returns 10. With `--latlon 25,-80,31`, the present format returns 2, the `,31` is dropped, and the position of 25,-80 is printed. The new format then reads the second comma into `tail`, so `sscanf` returns 3 and the argument is refused. An argument such as `10.5,20` converts two numbers in both versions and gets the same answer as now.

I put the parsing into one small helper, because the two options differ only in their name and in the form they expect. Repeating the `sscanf` and the message in `main` would let the two drift apart. Reusing the parsing in `print_value` does not fit, since it reads whole pixels with `%d` while these two options take fractions. In the format I put a space before `%c`, so that trailing blanks, which are accepted today, stay accepted and only real text after the second number is refused.

Parsing becomes separate from the `image_domain` test. An image without a map domain still gets its message from `image_domain` and the run continues, because that is a property of the image and not a mistake in the argument. The refusal frees the image before it returns, as the failure path of `--value` does. I keep the parsing where it is now, after the `--pgm` output, so a raw PGM that was asked for is still written before a bad argument is refused. The two options share `a` and `b`, so `--latlon` is parsed after the `--pixel` answer is printed. A good `--pixel` beside a bad `--latlon` therefore prints its answer first. The exit status comment names only an unreadable file for 10, so it has to mention badly given checks as well.

A test should pin down status 10 and the message for a wrong separator, a single number, an empty argument and a third number, for both options. It should also confirm that fractional arguments, and arguments with a trailing blank, give the same output as before.

@@ -36,8 +36,8 @@
 // the rows and columns the domain shows: the image as read, and so
 // --pixel, --latlon and --pgm, is that window.
 //
-// Exit status 0, 10 when the file cannot be read, 2 when the output cannot
-// be written.
+// Exit status 0, 10 when the file cannot be read or the argument of a check
+// is given badly, 2 when the output cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +110,18 @@
     return true;
 }
 
+// --pixel and --latlon: the two numbers of the option's argument; false
+// (after a message) when it is anything but two numbers joined by a comma.
+bool decode_pair(const char *option, const char *form, const char *spec, float *first, float *second)
+{
+    char tail;
+    if (std::sscanf(spec, "%f,%f %c", first, second, &tail) != 2) {
+        MESS_print(MESS_ERROR, "zyrproc: %s wants %s, not \"%s\"\n", option, form, spec);
+        return false;
+    }
+    return true;
+}
+
 // --value: the reader's value at a pixel of the full image; false when the
 // pixel is given badly, the format keeps no values or the read failed.
 bool print_value(const char *spec, const std::vector<const char *> &names)
@@ -204,12 +216,20 @@
         return 2;
     }
     float a, b, x, y, c, d;
-    if (pixel && sscanf(pixel, "%f,%f", &a, &b) == 2 && image_domain(img)) {
+    if (pixel && !decode_pair("--pixel", "COL,ROW", pixel, &a, &b)) {
+        IMG_free(&img);
+        return 10;
+    }
+    if (pixel && image_domain(img)) {
         MAP_grid_tran(&x, &y, a, b);
         if (MAP_untran(&c, &d, x, y)) MESS_print(MESS_PRINT, "%.6f %.6f\n", c, d);
         else MESS_print(MESS_PRINT, "off the earth\n");
     }
-    if (latlon && sscanf(latlon, "%f,%f", &a, &b) == 2 && image_domain(img)) {
+    if (latlon && !decode_pair("--latlon", "LAT,LON", latlon, &a, &b)) {
+        IMG_free(&img);
+        return 10;
+    }
+    if (latlon && image_domain(img)) {
         if (MAP_tran(&x, &y, a, b) && MAP_grid_untran(&c, &d, x, y) == 0) MESS_print(MESS_PRINT, "%.4f %.4f\n", c, d);
         else MESS_print(MESS_PRINT, "not drawable\n");
     }
